When content gives a `sceneLoader` a `scene` value that is not a string, such as a number, the value is dropped silently. The loader then behaves as if no scene had been named and replaces the open scenes with whatever `scene_anme` holds. A `resetShader` with a malformed `shader_name` also keeps its default without a word. Such values should be reported as errors that name the component, the property and the kind of value found, and a loader with an unreadable `scene` must not load the fallback scene. Missing and null properties should keep working as they do today.

`readText` copies a property into a member only when the key exists and its value is a string. In every other case it returns without a sign, and its comment says so: the member keeps its default and no error is raised. That treats two different situations as one. A missing key means the content has nothing to say, and the default is right. A key with a number or an array under it means the content tried to say something and got it wrong.

For `sceneLoader` the difference has consequences. The comment above its registration states that, with `loader.scene` empty, `Start` loads whatever `scene_anme` holds. Take the properties `{"scene": 5}`. At present `is_string()` is false, `loader.scene` stays empty, and the loader goes on to load `scene_anme`, which is "Entrance" unless code has set it to something else. The author of the content sees the open scenes replaced by a scene that the content never names, with nothing to point at the bad value. For `resetShader` the harm is smaller: `shader_name` stays empty, and whoever reads it later has to work out why.

The registry already has a path for this. A configure step that throws is logged, and the component stays on its object. So `readText` can throw a `std::invalid_argument`, and neither reader needs its own logging. I prefer the standard exception to one of the engine's own types, because it fits an invalid value and needs only a standard header. I expect the registry to catch `std::exception` in general, since the JSON library's errors derive from it too, but that is worth confirming.

Throwing alone is not enough for the loader. Because the component stays after a failed configure step, `Start` would still run with an empty `scene` and load the fallback, only now with an error in the log. The loader therefore has to be disabled before the exception leaves its reader. `setEnabled(false)` is the public way to do that on a `Behaviour`, and the reader runs while the tree is being built, probably before the first frame in which `Start` is due. I give the loader a small named reader that catches the error, disables the component and rethrows, so the registry still reports it.

I also consider destroying the loader instead. `Object::Destroy` is deferred to the end of the frame, so `Start` might still get in first, and the registry's contract is that the component stays after a failed configure step. Another option is to store the value's JSON text as the scene name, so that the load fails as an unknown scene. That puts a made-up name into `scene` and moves the report away from the cause. Disabling avoids both problems. The price is that the loader remains on its object, switched off, until something enables it or destroys the object.

Null needs a decision. Today `{"scene": null}` fails the `is_string()` test and leaves the default, just as a missing key does. Null is a common way to write an unset value, so I keep it equal to a missing key: no error, and the loader stays enabled. An empty string is a string, so it is still copied, and the fallback to `scene_anme` applies as it does now.

With the new code, `{"scene": 5}` gives the message `sceneLoader: "scene" must be a string (found number)`, leaves `loader.scene` empty and leaves the loader disabled. `{"scene": "Lobby"}` sets `loader.scene` to "Lobby" exactly as before. `{"shader_name": ["a"]}` on a `resetShader` raises the corresponding message with "array" as the kind found, and `shader_name` keeps its default. I do not disable `resetShader`, because it only holds a name and does nothing by itself.

The component's name goes into the message because `readText` serves both types, and the text should make sense however the registry formats its log entry. The comments need attention as well. The one on `readText` promises that no error is raised, which becomes false, and the one above the `sceneLoader` registration should mention null and the malformed case. The file's opening comment describes the readers, so it should state the rule too.

A test should add a `sceneLoader` through the registry with a number under `scene`, then check that the component is returned, that `scene` is empty and that `enabled()` is false. Running a frame should show that the fallback scene is not loaded, which also confirms that a component disabled this early does not get its `Start`. Matching cases for a missing key, null and a valid string should find the loader enabled. For `resetShader`, a malformed name should leave the member at its default with the component still present.

@@ -2,10 +2,14 @@
  * Enters the module's components in the component registry under fixed names, so that content can
  * create them by name. The engine's UI types are registered first, then the module's own. Types
  * that take data from content also get a reader, which fills the component from its JSON
- * properties; the others are entered by name alone. The registration has to run before content
- * that names these components is loaded.
+ * properties; the others are entered by name alone. A text property read here that is present but
+ * neither a string nor null is an error: the reader throws, and the registry logs it and keeps
+ * the component. The registration has to run before content that names these components is loaded.
  */
 #include "module/ui/ui_module_component_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/ui/ui_component_types.h"
@@ -34,10 +38,29 @@
 using engine::ComponentRegistry;
 using Json = ComponentRegistry::Json;
 
-// Leaves out untouched when the key is missing or its value is not a string, so the member keeps
-// its default and no error is raised.
-void readText(const Json& properties, const char* key, std::string& out) {
-  if (auto it = properties.find(key); it != properties.end() && it->is_string()) out = it->get<std::string>();
+// Leaves out untouched when the key is missing or its value is null, so the member keeps its
+// default. Any other value that is not a string throws std::invalid_argument, with out untouched
+// too; the message names the component, the key and the kind of value found.
+void readText(const Json& properties, const char* component, const char* key, std::string& out) {
+  auto it = properties.find(key);
+  if (it == properties.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    throw std::invalid_argument(std::string(component) + ": \"" + key + "\" must be a string (found " +
+                                it->type_name() + ")");
+  }
+  out = it->get<std::string>();
+}
+
+// The registry keeps a component whose reader threw. A loader left enabled with an empty scene
+// would then replace the open scenes with scene_anme, which the content did not ask for, so it is
+// disabled before the error goes on to the registry.
+void configureSceneLoader(sceneLoader& loader, const Json& properties, const AssetResolver&) {
+  try {
+    readText(properties, "sceneLoader", "scene", loader.scene);
+  } catch (const std::invalid_argument&) {
+    loader.setEnabled(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,12 +85,13 @@
   ComponentRegistry::Register<ky_lrText>("ky_lrText");
   ComponentRegistry::Register<ky_safearea>("ky_safearea");
   ComponentRegistry::Register<NoDrawRaycast>("NoDrawRaycast");
-  // Without a "scene" property loader.scene stays empty, and Start then loads whatever scene_anme
-  // holds.
-  ComponentRegistry::Register<sceneLoader>(
-      "sceneLoader", [](sceneLoader& loader, const Json& p, const AssetResolver&) { readText(p, "scene", loader.scene); });
+  // Without a "scene" property, or with a null one, loader.scene stays empty, and Start then loads
+  // whatever scene_anme holds. A "scene" of another kind leaves the loader disabled instead.
+  ComponentRegistry::Register<sceneLoader>("sceneLoader", configureSceneLoader);
+  // A malformed "shader_name" is only reported: the component does nothing itself, so it stays
+  // enabled with its default name.
   ComponentRegistry::Register<resetShader>("resetShader", [](resetShader& shader, const Json& p, const AssetResolver&) {
-    readText(p, "shader_name", shader.shader_name);
+    readText(p, "resetShader", "shader_name", shader.shader_name);
   });
   // ScrollView derives from engine::ScrollRect, so the toolkit's own reader can fill it.
   ComponentRegistry::Register<ScrollView>("ScrollView", [](ScrollView& view, const Json& p, const AssetResolver& r) {
